The key and mouse handling for the open menu mixes its two open modes: Bar, where a title is highlighted, and Popup, where a pop-up is open. Most branches test again which mode is active, and the mouse code invents an item value of -2 for Bar mode. To learn what a key does in one mode, a reader has to untangle both.

Please reorganise it so that each open mode's key and mouse behaviour can be read and changed on its own, with repeated transitions written once. Behaviour must stay exactly as it is today, including notifications, chosen commands and highlights.

The state machine has three modes, but the code for the open menu is organised by message kind. openKeyDown and openMouse each serve both Bar and Popup. Each computes popupOpen from state.mode and then consults it in nearly every branch. The Left/Right, Up/Down and Return cases and the mnemonic code at the end all split on it, and so do the MouseMove, MouseDown and MouseUp cases.

The cost is in reading and in changing. To learn what Return does in Bar mode, I have to read a case whose other half is about choosing an item. A change to one mode is made in a branch next to the other mode's branch, under the same case label, so a wrong condition can easily affect both. Nothing is functionally broken, so this is a restructuring and every result has to stay the same.

The mouse code shows the awkwardness most clearly. In Bar mode there is no pop-up to hit-test, so item is set to -2, and a comment explains that this skips the branches testing item >= -1. However, menuItemAt also returns -2 for a point outside the pop-up's box. One value therefore means both "no pop-up exists" and "the pop-up was missed", and the MouseDown case works because both happen to lead to close.

I split by mode. barKeyDown and popupKeyDown each get a switch that lists that mode's keys. barMouse and popupMouse do the same for the mouse. None of them needs popupOpen, because the mode is settled before they are called. In popupMouse, item always comes from menuItemAt, so -2 keeps only its documented meaning of outside the box.

Some key handling really is common to both open modes, and I leave it in openKeyDown. Alt only updates altAlone, any other key clears altAlone, and Escape and F10 close the menu. After that, openKeyDown passes the key to the handler for the current mode. Copying these rules into both handlers would give the Alt tracking two places to drift apart, which is the kind of problem I am trying to remove.

One alternative is to keep the two functions and only tidy their conditions, for example by returning early for Bar mode inside each case. That removes some nesting but still interleaves the modes. Another is a table of keys and actions per mode. The actions differ too much for that, since some step an item, some open a pop-up and some choose a command. Plain switches match the way the rest of the code is written.

The split would repeat a few transitions, so I give them names. Entering Bar mode is written out twice today, once for F10 and once for the release of a lone Alt: call enter, set the mode to Bar, set popup to 0. enterBar now does this for both. It still calls enter first, so altAlone is cleared and EnterMenuLoop is sent exactly as before.

The second repeated transition opens a pop-up with its first or last selectable item highlighted. It is spelled as openPopup with a nested stepItem starting from -1, and it appears for Alt plus a title mnemonic, for sideways movement, for Up, Down and Return in Bar mode, and for a title mnemonic in Bar mode. openPopupAtEdge takes the pop-up and a step of 1 or -1. Clicks on titles still call openPopup with -1, because they must highlight nothing.

The third is finding the neighbouring pop-up, which both handlers need. The present expression adds 1 for Right or menuPopupCount() - 1 for Left and reduces modulo the count. neighbourPopup takes a step of 1 or -1 and adds the count before the modulo. For valid indexes the results are equal. With two pop-ups, Left from popup 0 gives (0 + 1) % 2 = 1 today and (0 - 1 + 2) % 2 = 1 afterwards. Right from popup 1 gives 2 % 2 = 0 today and (1 + 1 + 2) % 2 = 0 afterwards.

Take a press in Bar mode at a point that is on no title. Today title is -1 and item is -2, so the first two conditions fail and the last branch calls close, which sends ExitMenuLoop. Afterwards barMouse sees title -1 and calls close directly, with the same notification. A move or a release in Bar mode does nothing today, because popupOpen is false and item is -2. barMouse returns at once for any kind other than MouseDown, which gives the same result.

In Popup mode, the difference between -1 and -2 must survive. A move that returns -1, inside the box but on no item, clears the highlight, while a move that returns -2 leaves state.item alone. A press at -1 keeps the menu open, and a press at -2 closes it. I keep the item >= -1 conditions as they stand, so both distinctions hold.

The mnemonic code has a small trap. With the menu open, a key is looked up only if isMnemonicKey accepts it, and both new handlers keep that guard. Alt plus a title mnemonic on the closed menu has no such guard, and I leave that condition untouched, because adding the guard there could change which keys open a pop-up. In Popup mode a matching item is still chosen at once, and a key that matches no item still does nothing.

Callers reach all of this through menuInput, so the window code and the platform's message code need no change. menuInput's KeyDown case can keep calling openKeyDown. Its mouse case has to select barMouse or popupMouse from state.mode. The opening comment names openMouse and describes the old routing, so it has to describe the new one. The comment on title clicks mentions Bar mode and would be false inside popupMouse, so it changes as well.

Existing tests of the menu should pass unmodified, and that is the main check. If I wanted extra protection, I would pin the cases where the modes differ: Left and Right in Bar mode move the highlight and send nothing, while in Popup mode they send InitMenuPopup. Up from Bar mode opens at the last selectable item. A press on the title at state.popup opens its pop-up in Bar mode and closes the menu in Popup mode. I would also cover a press and a move both inside and outside the open box.

@@ -1,6 +1,8 @@
 /*
- * Implements the menu state machine. menuInput empties the MenuEvents, then routes a message to
- * closedInput while the menu is closed, or to openKeyDown and openMouse while it is open. These
+ * Implements the menu state machine. menuInput empties the MenuEvents, then routes a message by
+ * mode. While the menu is closed, closedInput takes it. While it is open, openKeyDown handles the
+ * keys common to both open modes and hands the rest to barKeyDown or popupKeyDown, and mouse
+ * messages go to barMouse when no popup is open and to popupMouse when one is. These
  * change the mode, popup and item of MenuState and append notifications through send, which
  * identifies a popup by its index; choose records a command and closes. Every way in passes
  * through enter (EnterMenuLoop, altAlone cleared) and every way out through close (ExitMenuLoop).
@@ -41,6 +43,13 @@
     return -1;
 }
 
+// The popup beside `popup` in direction `step` (1 or -1), wrapping.
+int neighbourPopup(int popup, int step) {
+    // Adding the count keeps the modulo non-negative: with 3 popups, popup 0 and step -1,
+    // (0-1+3)%3 gives 2.
+    return (popup + step + menuPopupCount()) % menuPopupCount();
+}
+
 // Returns the first title whose mnemonic equals the key code. A mnemonic of 0 means none and never
 // matches.
 int titleWithMnemonic(int key) {
@@ -87,12 +96,24 @@
     send(events, MessageKind::EnterMenuLoop);
 }
 
+// Enters Bar mode from the closed menu, with the first title highlighted.
+void enterBar(MenuState& state, MenuEvents& events) {
+    enter(state, events);
+    state.mode = MenuMode::Bar;
+    state.popup = 0;
+}
+
 // item may be -1 for nothing highlighted, as after a click on a title.
 void openPopup(MenuState& state, MenuEvents& events, int popup, int item) {
     state.mode = MenuMode::Popup;
     state.popup = popup;
     state.item = item;
     send(events, MessageKind::InitMenuPopup, popup);
+}
+
+// Opens a popup from the keyboard: on its first selectable item for step 1, on its last for -1.
+void openPopupAtEdge(MenuState& state, MenuEvents& events, int popup, int step) {
+    openPopup(state, events, popup, stepItem(popup, -1, step));
 }
 
 void close(MenuState& state, MenuEvents& events) {
@@ -121,9 +142,7 @@
         // F10 alone, or with Alt, enters Bar mode on the first title. Shift or Control stops it.
         if (m.code == KEY_F10 &&
             (m.modifiers & (platform::KEYMOD_SHIFT | platform::KEYMOD_CONTROL)) == 0) {
-            enter(state, events);
-            state.mode = MenuMode::Bar;
-            state.popup = 0;
+            enterBar(state, events);
             return true;
         }
         // Alt plus a title mnemonic goes straight into Popup mode on that popup's first selectable
@@ -131,7 +150,7 @@
         if ((m.modifiers & platform::KEYMOD_ALT) != 0 && titleWithMnemonic(m.code) >= 0) {
             const int popup = titleWithMnemonic(m.code);
             enter(state, events);
-            openPopup(state, events, popup, stepItem(popup, -1, 1));
+            openPopupAtEdge(state, events, popup, 1);
             return true;
         }
         // Any other key means Alt was used in a combination, so its release must not open the bar.
@@ -141,9 +160,7 @@
         // Alt released with no key in between enters Bar mode. The message is taken, so the window
         // never sees it.
         if (m.code == KEY_MENU && state.altAlone) {
-            enter(state, events);
-            state.mode = MenuMode::Bar;
-            state.popup = 0;
+            enterBar(state, events);
             return true;
         }
         return false;
@@ -165,81 +182,101 @@
     }
 }
 
+// A key in Bar mode: a title is highlighted and no popup is open.
+void barKeyDown(MenuState& state, const Message& m, MenuEvents& events) {
+    switch (m.code) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        // Only the highlight moves; no popup opens.
+        state.popup = neighbourPopup(state.popup, m.code == KEY_RIGHT ? 1 : -1);
+        return;
+    case KEY_DOWN:
+    case KEY_RETURN:
+        openPopupAtEdge(state, events, state.popup, 1);
+        return;
+    case KEY_UP:
+        openPopupAtEdge(state, events, state.popup, -1);
+        return;
+    default:
+        break;
+    }
+    // Any other key counts only as a mnemonic, which opens that title's popup.
+    const int title = isMnemonicKey(m.code) ? titleWithMnemonic(m.code) : -1;
+    if (title >= 0) {
+        openPopupAtEdge(state, events, title, 1);
+    }
+}
+
+// A key in Popup mode.
+void popupKeyDown(MenuState& state, const Message& m, MenuEvents& events) {
+    switch (m.code) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        // Moving sideways opens the neighbour at its first item.
+        openPopupAtEdge(state, events,
+                        neighbourPopup(state.popup, m.code == KEY_RIGHT ? 1 : -1), 1);
+        return;
+    case KEY_UP:
+    case KEY_DOWN:
+        state.item = stepItem(state.popup, state.item, m.code == KEY_DOWN ? 1 : -1);
+        return;
+    case KEY_RETURN:
+        // With nothing highlighted there is nothing to choose, and the popup stays open.
+        if (isSelectable(state.popup, state.item)) {
+            choose(state, events, state.item);
+        }
+        return;
+    default:
+        break;
+    }
+    // Any other key counts only as a mnemonic, which chooses the item at once.
+    const int item = isMnemonicKey(m.code) ? itemWithMnemonic(state.popup, m.code) : -1;
+    if (item >= 0) {
+        choose(state, events, item);
+    }
+}
+
+// A key while the menu is open. Alt, Escape and F10 mean the same in both open modes; any other
+// key goes to the handler of the current mode.
 void openKeyDown(MenuState& state, const Message& m, MenuEvents& events) {
     if (m.code == KEY_MENU) {
         state.altAlone = !m.repeat || state.altAlone;
         return;
     }
     state.altAlone = false;
-    const bool popupOpen = state.mode == MenuMode::Popup;
-    switch (m.code) {
-    case KEY_ESCAPE:
-    case KEY_F10:
+    if (m.code == KEY_ESCAPE || m.code == KEY_F10) {
         close(state, events);
-        return;
-    case KEY_LEFT:
-    case KEY_RIGHT: {
-        // Left adds count-1 instead of subtracting 1, so the modulo stays non-negative: with 3
-        // popups, Left from popup 0 gives (0+2)%3 = 2.
-        const int next =
-            (state.popup + (m.code == KEY_RIGHT ? 1 : menuPopupCount() - 1)) % menuPopupCount();
-        // With a popup open, moving sideways opens the neighbour at its first item. In Bar mode
-        // only the highlight moves.
-        if (popupOpen) {
-            openPopup(state, events, next, stepItem(next, -1, 1));
-        } else {
-            state.popup = next;
-        }
-        return;
-    }
-    case KEY_UP:
-    case KEY_DOWN: {
-        const int step = m.code == KEY_DOWN ? 1 : -1;
-        if (popupOpen) {
-            state.item = stepItem(state.popup, state.item, step);
-        } else {
-            // From Bar mode, Down opens the popup at its first item and Up at its last.
-            openPopup(state, events, state.popup, stepItem(state.popup, -1, step));
-        }
-        return;
-    }
-    case KEY_RETURN:
-        if (!popupOpen) {
-            openPopup(state, events, state.popup, stepItem(state.popup, -1, 1));
-        } else if (isSelectable(state.popup, state.item)) {
-            choose(state, events, state.item);
-        }
-        return;
-    default:
-        break;
-    }
-    // Any other key counts only as a mnemonic. In a popup it chooses the item at once; in Bar mode
-    // it opens that title's popup.
-    if (!isMnemonicKey(m.code)) {
-        return;
-    }
-    if (popupOpen) {
-        const int item = itemWithMnemonic(state.popup, m.code);
-        if (item >= 0) {
-            choose(state, events, item);
-        }
-    } else if (titleWithMnemonic(m.code) >= 0) {
-        const int popup = titleWithMnemonic(m.code);
-        openPopup(state, events, popup, stepItem(popup, -1, 1));
-    }
-}
-
-void openMouse(MenuState& state, const Message& m, MenuEvents& events) {
+    } else if (state.mode == MenuMode::Popup) {
+        popupKeyDown(state, m, events);
+    } else {
+        barKeyDown(state, m, events);
+    }
+}
+
+// The mouse in Bar mode. Moves and releases do nothing; a press opens the title under it, or
+// closes the menu when it falls anywhere else.
+void barMouse(MenuState& state, const Message& m, MenuEvents& events) {
+    if (m.kind != MessageKind::MouseDown) {
+        return;
+    }
     const int title = menuTitleAt(m.x, m.y);
-    const bool popupOpen = state.mode == MenuMode::Popup;
-    // The value -2 marks Bar mode, where no item exists, so the item >= -1 branches below are
-    // skipped.
-    const int item = popupOpen ? menuItemAt(state.popup, m.x, m.y) : -2;
+    if (title >= 0) {
+        openPopup(state, events, title, -1);
+    } else {
+        close(state, events);
+    }
+}
+
+// The mouse in Popup mode.
+void popupMouse(MenuState& state, const Message& m, MenuEvents& events) {
+    const int title = menuTitleAt(m.x, m.y);
+    // -1 is inside the popup's box but on no item; -2 is outside the box.
+    const int item = menuItemAt(state.popup, m.x, m.y);
     switch (m.kind) {
     case MessageKind::MouseMove:
         // Passing over another title while a popup is open switches to it. Otherwise the hovered
         // item is lit, or none if it is a separator.
-        if (popupOpen && title >= 0 && title != state.popup) {
+        if (title >= 0 && title != state.popup) {
             openPopup(state, events, title, -1);
         } else if (item >= -1) {
             state.item = isSelectable(state.popup, item) ? item : -1;
@@ -247,9 +284,8 @@
         return;
     case MessageKind::MouseDown:
         if (title >= 0) {
-            // Clicking the open popup's title closes the menu. Clicking any other title, from Bar
-            // or Popup mode, opens it.
-            if (popupOpen && title == state.popup) {
+            // Clicking the open popup's title closes the menu. Clicking another title opens it.
+            if (title == state.popup) {
                 close(state, events);
             } else {
                 openPopup(state, events, title, -1);
@@ -262,7 +298,7 @@
         return;
     case MessageKind::MouseUp:
         // A release over a selectable item chooses it, so press, drag and release picks an item.
-        if (isSelectable(state.popup, item) && popupOpen) {
+        if (isSelectable(state.popup, item)) {
             choose(state, events, item);
         }
         return;
@@ -313,7 +349,11 @@
     case MessageKind::MouseDown:
     case MessageKind::MouseUp:
     case MessageKind::MouseMove:
-        openMouse(state, message, events);
+        if (state.mode == MenuMode::Popup) {
+            popupMouse(state, message, events);
+        } else {
+            barMouse(state, message, events);
+        }
         return true;
     case MessageKind::FocusLost:
         // Another window took the keyboard: the menu goes, as a system menu would.
